When a qzarray has held many elements and then loses most of them, its memory block stays at its largest size until the array is destroyed. A long-lived array that was briefly large therefore holds memory it no longer uses. Let an array that shrinks well below a large block give part of that block back as elements leave. Small blocks should stay as they are, and room reserved ahead should survive while the array is still nearly empty. The reported capacity must not fall, and a later reserve must still obtain the room it asks for.

The block behind a qzarray only ever gets bigger. growblock returns at once when n fits into allocated, and otherwise reallocates to the largest of n, twice allocated and kFirstBlock. On the other side, erase closes the gap with memmove, clears the last slot, renews the stamp, calls the hook and possibly deletes the object. It does nothing about allocated, so the block keeps the size of the busiest moment the array ever had.

That matters because these arrays are often emptied and kept. The sensitivity code, for example, calls portfolios.Flush() on an array that goes on living. The opening comment says that every route in or out ends in insert or erase, with the destructor as the only exception. So erase is the one place where giving memory back covers a flush as well as removals one at a time. Releasing the block only at the end of a flush would miss an array that drains through single removals.

The rule I want is the usual counterpart of geometric growth: when the count falls to a quarter of the block, cut the block to twice the count. After the cut, the block is half full, so the count must either double or halve again before the next resize. Erasing and inserting in turn around the threshold therefore does not call realloc each time. I also set a floor, kKeptBlock, at 1024 slots. Blocks up to that size are left alone, because they are only 8 KiB with eight-byte pointers, and cutting them would mainly make the next filling slower.

The comparison needs care. Testing for a count at or below a quarter looks natural, but it would defeat reserve. If a caller reserves 5000 slots on an empty array, adds three elements and removes one, the count is 2, and such a test would throw the reserved room away. I test for equality with allocated / 4 instead. erase lowers the count by exactly one, so an array that shrinks from above a quarter is certain to meet that value, while an array that is still filling from the bottom does not meet it by losing an early element.

The consequence is that a block reserved far ahead and never filled past a quarter keeps its size when the array is emptied. I accept that, since the caller asked for that room explicitly. Similarly, if realloc fails while cutting, the array simply keeps the larger block, and the next chance comes only when the count meets a quarter again. Neither case affects correctness.

As an example, take an array with allocated at 131072 and 100000 elements, erased down to nothing. Under the present lines allocated is still 131072 at the end, which is 1 MiB with eight-byte pointers. With the new rule, the block is cut to 65536 slots when 32768 elements remain, to 32768 when 16384 remain, and so on, until the 2048-slot block becomes 1024 at 512 remaining elements. There it stays. In the reserve example above, the quarter of 5000 is 1250, the count is 2, and the block keeps its 5000 slots.

slots must not follow the block down. It is the reported capacity, documented as the largest number ever reserved, and it is already counted separately from the real size. But reserve returns early when n is not above slots, and that shortcut becomes wrong once the block can shrink. With slots at 100000 and the block cut to 1024, reserve(50000) would do nothing, although the room is gone. So reserve now passes such a request to growblock when n is above kKeptBlock. In this example that gives a block of 50000 slots and leaves slots at 100000. Requests up to kKeptBlock that are not above slots still return without allocating, so a new array does not suddenly get a block from a small reserve.

For the structure, I move the realloc step out of growblock into resizeblock, so that growing and cutting share the overflow check and the rule that items is replaced only after success. resizeblock and trimblock are free functions in the unnamed namespace that take items and allocated by reference. New private members would have to be declared in the class, and nothing outside this file needs them.

The order inside erase also matters. The last slot has to be cleared while the old block is still in place, so trimblock runs directly after that and before the hook and the deletion, both of which then find a consistent array. One difference remains for callers: refilling an array that has been drained may need memory again, so an insertion there can now run out of memory where the old block would have sufficed.

allocated is private, so a test has to work through behaviour. It should fill an array with several thousand elements, remove them down past several quarters, and check that the remaining elements and their order are right and that capacity() has not changed. It should then reserve and refill the array, and check the contents again. Running this under an address checker would catch any use of the old block.

@@ -1,6 +1,7 @@
 /*
- * Keeps object pointers in one contiguous block that realloc enlarges, and reports a capacity,
- * slots, that is counted separately from the block's real size. Whatever route an element takes in
+ * Keeps object pointers in one contiguous block that realloc enlarges as the array fills and cuts
+ * down as a large one empties, and reports a capacity, slots, that is counted separately from the
+ * block's real size and never falls. Whatever route an element takes in
  * or out, insert and erase do the work: they shift the neighbours, renew the change stamp and call
  * the watching hooks. Only the destructor bypasses them. The file record is written through
  * writehead and writeelement and read back through readelements, which filters with classok.
@@ -38,6 +39,32 @@
     }
     return next++;
 }
+
+// Blocks of up to this many slots are kept however few elements are left: cutting them down would
+// free little and slow the next filling.
+constexpr std::size_t kKeptBlock = 1024;
+
+// Gives the block want slots, more or fewer than it has; the caller sees to it that the elements
+// fit. False, with nothing changed, when the heap cannot supply it.
+bool resizeblock(Obj**& items, std::size_t& allocated, std::size_t want) {
+    if (want > SIZE_MAX / sizeof(Obj*)) return false;
+    // A failed realloc leaves the old block alive, so items is replaced only after the test.
+    auto* resized = static_cast<Obj**>(std::realloc(items, want * sizeof(Obj*)));
+    if (!resized) return false;
+    items = resized;
+    allocated = want;
+    return true;
+}
+
+// Gives back part of a large block when an erased element has left count elements in it.
+void trimblock(Obj**& items, std::size_t& allocated, std::size_t count) {
+    // Equal, not at most: a shrinking array is sure to meet the quarter, while one that reserve
+    // gave room ahead and that is still nearly empty keeps that room.
+    if (allocated <= kKeptBlock || count != allocated / 4) return;
+    // Twice the count leaves the block half full at most, so that erasing and inserting in turn
+    // does not resize it each time. If this fails, the larger block simply stays in use.
+    resizeblock(items, allocated, std::max(2 * count, kKeptBlock));
+}
 } // namespace
 
 // The block is allocated on the first insertion: most of the model's arrays stay small or
@@ -57,13 +84,7 @@
     if (n <= allocated) return true;
     // Geometric growth, whatever the number of slots reported, keeps appending linear.
     std::size_t want = std::max({n, 2 * allocated, kFirstBlock});
-    if (want > SIZE_MAX / sizeof(Obj*)) return false;
-    // A failed realloc leaves the old block alive, so items is replaced only after the test.
-    auto* grown = static_cast<Obj**>(std::realloc(items, want * sizeof(Obj*)));
-    if (!grown) return false;
-    items = grown;
-    allocated = want;
-    return true;
+    return resizeblock(items, allocated, want);
 }
 
 std::uint16_t qzarray::isA() const {
@@ -71,9 +92,15 @@
 }
 
 void qzarray::reserve(long n) {
+    if (n <= static_cast<long>(slots)) {
+        // slots stays when erase cuts the block down, so the room may have to be fetched again.
+        // Blocks of up to kKeptBlock slots are never cut.
+        if (n > static_cast<long>(kKeptBlock)) growblock(static_cast<std::size_t>(n));
+        return;
+    }
     // A block that cannot grow leaves slots unchanged without a report; insert throws later if it
     // needs the room.
-    if (n <= static_cast<long>(slots) || !growblock(static_cast<std::size_t>(n))) return;
+    if (!growblock(static_cast<std::size_t>(n))) return;
     slots = static_cast<unsigned>(std::min<long>(n, 0xFFFFFFFFL));
 }
 
@@ -150,6 +177,8 @@
     Obj* o = items[position];
     std::memmove(items + position, items + position + 1, (count - position - 1) * sizeof(Obj*));
     items[--count] = nullptr;
+    // Only after the slot is cleared: items may be another, smaller block from here on.
+    trimblock(items, allocated, static_cast<std::size_t>(count));
     stamp = newstamp();
     // The object is already out of the array but still alive here, so deletion must stay last.
     if (watching) erasing(o);
